The results tests check bin labels and both titles only as the free functions return them, yet a distribution window shows the texts held by its TResultsDocument. A document with a wrong row label, axis title or title would pass these tests. The mean and median line is also checked only with a point as decimal separator, although callers may pass another one. Please cover the document's row labels, axis title, title and concordance caption, its row order and counts, and the figures with a comma, without loosening any existing check.

The label test builds a set with a single bin and compares BinLabel with the expected text, and the two title tests do the same with ResultsAxisTitle and ResultsTitle. These checks pin down the wording, but they stop at the free functions. The window takes its texts from a TResultsDocument, which holds its own row labels, Title and XAxisTitle. Nothing in those three loops asks whether the document holds the same texts.

The gap matters most for the titles. TResultsDocument keeps a copy of the bin set, and TBinSet::CopyTo leaves Kind, Pattern, SectionName and TextName of the target as they are. If someone made the document build its titles from the saved copy instead of the caller's set, Pattern would be empty and Kind would be the default bskSentence. ResultsTitle and ResultsAxisTitle would still be correct when called directly, so the present checks would not notice.

The second gap is the decimal separator. The loop over the counts passes QStringLiteral(".") for every case, so the parameter of CreateFromBinSet has only one value there. A document that ignored the parameter and always wrote a point would satisfy the loop. In production the default is QLocale().decimalPoint(), which is a comma in many locales, so a comma is an ordinary value and deserves its own expectations.

I want the document checks to reuse the tables that already exist, rather than copy the expected texts into a separate test. Each row of those tables already names an input and the text it must give, and the document must give exactly that text. Comparing both results with the same literal is also better than comparing the document with the free function, because then a shared mistake could not hide.

Several tests now need a document, so I add a small helper, documentOf, which calls CreateFromBinSet with a point unless another separator is given. The fixed default keeps the tests independent of the machine's locale, which the default argument of CreateFromBinSet would not do. The existing loop over the counts can use the helper as well, and it still passes the same point as before.

For the labels, I name the set so that both BinLabel and the document read the same one. The set has one bin, so the document must have one row, and RowLabel(0) must equal the expected label. For example, a bin of type btPosFromEnd with ValFrom 2 is expected to read "1#". At present only BinLabel is held to that text; afterwards the table's first column is held to it too.

For the axis title, the set already has bins and its Kind is assigned before the check, so a document can be made from it directly. XAxisTitle must then equal the same expected title. This covers every kind in the table, including the ones that differ from the default Kind. Those are the rows that would fail if the document read the kind from its saved copy.

The title test needs one more step, because CreateFromBinSet returns null for a set without bins, and that test sets only the names and the kind. I keep the ResultsTitle check first, on the set as it is, and only afterwards give the set one bin with PrepareBinsFromString. That function replaces the bins, and its contract mentions no change to the names or the kind, so the document must show the same title.

With a document at hand, the concordance caption costs one more check. It is the document's Title followed by ", position: " and the row's label. With the token "1" the label is "1", so a title of "\"wal*\" distribution in sections" gives the caption "\"wal*\" distribution in sections, position: 1". I write the suffix out as a literal instead of building it from RowLabel, so that the check does not depend on another method of the document.

The separator gets its own table instead of an extra column in the existing one, because five cases are enough. The counts 1000, 2000 and 4000 show the difference well. With a point, the expected line is "Mean: 2.33E+003 Median: 2E+003"; with a comma, it must be "Mean: 2,33E+003 Median: 2E+003". I have not read the formatting code, so I assume that the separator also applies in exponent form; that follows from the meaning of the parameter.

The other comma cases separate the two figures. The counts 10, 0 and 0 give a mean of 3,33 and a median of 0, so only the mean has a fraction. The counts 0, 1, 2 and 5 sum to 8, so the mean is 2, while the middle pair 1 and 2 gives a median of 1,5. Counts whose mean and median are both 4 must show no separator at all. Together, these cases reveal a separator that reaches only one of the two figures.

The last point is the order of the rows. The median needs sorted counts, but the table must follow the bins. For the counts 5, 1 and 3 the document must report a median of 3, while its rows still read 5, 1 and 3 under the labels 1, 2 and 3. If the saved copy were sorted in place, the rows would read 1, 3 and 5, and the first comparison would fail.

I assert that each document exists before I read from it, and I assert the row count before any loop over rows, so a failure reports its case instead of dereferencing null. No existing expectation changes its value. The comment at the top of the tests should mention the document as well, since it describes labels, titles and figures without saying where they are read. No production code needs to change, because all of these methods are already public.

@@ -1,4 +1,5 @@
-// Labels, titles and the mean and median of a distribution.
+// Labels, titles and the mean and median of a distribution: as the functions make them and as a
+// results document hands them to its window.
 #include "core/results/bin_frequencies.h"
 #include "core/results/bin_label.h"
 #include "core/results/results_document.h"
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The document a window would show for `set`. The separator is fixed, so that the locale of the
+// machine has no influence on the figures.
+std::unique_ptr<TResultsDocument> documentOf(const TBinSet &set,
+                                             const QString &decimalSeparator = QStringLiteral("."))
+{
+    return TResultsDocument::CreateFromBinSet(set, decimalSeparator);
+}
 
 // For a position n from the end the label is n - 1 followed by "#"; for 1 and below the number is
 // dropped, so 0 gives "#" and not "-1#".
@@ -32,8 +41,15 @@
     };
     // Every case gets a set of its own with a single bin, so no neighbouring bin can influence the
     // label.
-    for (const Case &c : cases)
-        EXPECT_EQ(BinLabel(makeBinSet({c.bin}).GetBin(0)), QString::fromUtf8(c.label)) << c.name;
+    for (const Case &c : cases) {
+        const TBinSet set = makeBinSet({c.bin});
+        EXPECT_EQ(BinLabel(set.GetBin(0)), QString::fromUtf8(c.label)) << c.name;
+        // The first column of the table shows the same label.
+        const auto document = documentOf(set);
+        ASSERT_TRUE(document) << c.name;
+        ASSERT_EQ(document->RowCount(), 1) << c.name;
+        EXPECT_EQ(document->RowLabel(0), QString::fromUtf8(c.label)) << c.name;
+    }
 }
 
 // Only percentage against any other type matters: positions from the beginning, from the end and
@@ -62,6 +78,10 @@
         // Set by hand, since the builder is given only bins.
         set.Kind = c.kind;
         EXPECT_EQ(ResultsAxisTitle(set), QString::fromLatin1(c.title)) << c.title;
+        // The document's own copy of the set does not carry the kind, its axis title must.
+        const auto document = documentOf(set);
+        ASSERT_TRUE(document) << c.title;
+        EXPECT_EQ(document->XAxisTitle, QString::fromLatin1(c.title)) << c.title;
     }
 }
 
@@ -93,6 +113,14 @@
         set.SectionName = QString::fromLatin1(c.section);
         set.TextName = QString::fromLatin1(c.text);
         EXPECT_EQ(ResultsTitle(set), QString::fromLatin1(c.title)) << c.title;
+        // A document needs at least one bin. The caption of a row's concordance starts with the
+        // same title.
+        set.PrepareBinsFromString(QStringLiteral("1"));
+        const auto document = documentOf(set);
+        ASSERT_TRUE(document) << c.title;
+        EXPECT_EQ(document->Title, QString::fromLatin1(c.title)) << c.title;
+        const QString caption = QString::fromLatin1(c.title) + QStringLiteral(", position: 1");
+        EXPECT_EQ(document->ConcordanceCaption(0), caption) << c.title;
     }
 }
 
@@ -117,8 +145,7 @@
         {"large", {1000, 2000, 4000}, "Mean: 2.33E+003 Median: 2E+003"},
     };
     for (const Case &c : cases) {
-        const auto document = TResultsDocument::CreateFromBinSet(binSetWithCounts(c.counts),
-                                                                 QStringLiteral("."));
+        const auto document = documentOf(binSetWithCounts(c.counts));
         // A set without bins would yield null here, so each list of counts needs at least one
         // entry.
         ASSERT_TRUE(document) << c.name;
@@ -137,4 +164,42 @@
     EXPECT_EQ(CalcMedian(TBinSet()), 0);
 }
 
+// The caller's separator stands in the mean and in the median alike, also before an exponent; a
+// whole number shows none. 0, 1, 2, 5 has the mean 8 / 4 = 2 and the median (1 + 2) / 2 = 1.5.
+TEST(BinFrequencies, FiguresUseTheGivenDecimalSeparator)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> counts;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"whole numbers", {5, 1, 3, 7}, "Mean: 4 Median: 4"},
+        {"both", {1, 2}, "Mean: 1,5 Median: 1,5"},
+        {"mean alone", {10, 0, 0}, "Mean: 3,33 Median: 0"},
+        {"median alone", {0, 1, 2, 5}, "Mean: 2 Median: 1,5"},
+        {"exponent", {1000, 2000, 4000}, "Mean: 2,33E+003 Median: 2E+003"},
+    };
+    for (const Case &c : cases) {
+        const auto document = documentOf(binSetWithCounts(c.counts), QStringLiteral(","));
+        ASSERT_TRUE(document) << c.name;
+        EXPECT_EQ(document->MeanMedianLine(), QString::fromLatin1(c.line)) << c.name;
+    }
+}
+
+// The table has one row per bin in the order of the chart, although the median shown with it comes
+// from sorted counts.
+TEST(BinFrequencies, DocumentRowsKeepTheBinOrder)
+{
+    const std::vector<int> counts = {5, 1, 3};
+    const auto document = documentOf(binSetWithCounts(counts));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->CalcMedian(), 3);
+    ASSERT_EQ(document->RowCount(), int(counts.size()));
+    for (int row = 0; row < document->RowCount(); ++row) {
+        EXPECT_EQ(document->RowLabel(row), QString::number(row + 1)) << row;
+        EXPECT_EQ(document->RowFrequency(row), counts[size_t(row)]) << row;
+    }
+}
+
 }  // namespace
